The loop marker tests only drag with the same keys held from press to release. In real use, people press or let go of shift partway through a drag to switch grid snapping off or on, and no test covers that. If snapping were decided once at the press, the tests would not notice.

We want checks that the keys held at the end of a drag decide where either handle lands. Changing shift on the way should make no difference when dragging the bar, or when there is no grid. The existing drags must keep working as they are.

The fixture's `dragMarker` takes one `modifierFlags` value, hands it to `mouse.press`, then sends one drag event halfway, one at the target, and a release. Neither `dragTo` call mentions keys, so whatever was held at the press is held until the end. The helper therefore has no way to describe a gesture in which a key goes down or up while the button stays pressed.

That matters because shift switches snapping off for the handles, and changing your mind about it mid-drag is an ordinary thing to do. The marker's interface passes each mouse event on to the container, which stores a working range and a press time but no snapping choice. Snapping is therefore probably read from every event. The present tests would pass just as well if it were decided once at the press, and that is the gap I want to close.

The synthetic mouse already supports this: it has a `dragTo` overload that takes key flags and keeps the buttons held since the press. I only need a fixture helper that exposes it, so nothing outside this test file has to change.

The smallest option would be an extra parameter on `dragMarker` for the keys held at the target. It would cover a single switch, but not shift being pressed and let go again, and a call with two modifier arguments side by side is easy to misread. I prefer a drag described as a list of legs, where each leg has a destination and the keys held on the way there. A test then reads like the gesture it performs.

I keep `dragMarker` with its signature and default, and let it forward a single leg to the new `dragMarkerAlong`. For that single leg the events are the same as today: a press, a drag to the midpoint, a drag to the target and a release there. Passing the press flags again as the leg's keys gives the same modifiers, because the overload combines the given flags with the buttons already held. The existing callers need no change.

One property of the old body has to survive. Each point is converted to the marker's coordinates at the moment of its event, because the marker moves with the loop while it is dragged. The `local` lambda stays, and I call it separately for every event inside the loop over the legs. Converting all the points up front would aim the later events at the wrong places.

As a worked example, take the start handle with the loop at 2 to 4 seconds. The container is 800 pixels wide and shows 10 seconds, so pixel 205 is 2.5625 s. At 120 bpm the quarter-note grid has a step of half a second, and the nearest grid point is 2.5 s. With today's helper, a plain left drag to 205 can only expect 2.5, and one with shift can only expect 2.5625. With legs, a drag that starts plain and gains shift before reaching 205 must end at 2.5625, while one that starts with shift and loses it must end at 2.5.

The end handle gives the same kind of contrast at pixel 395, which is 4.9375 s and snaps to 5. The existing table has the snapped drag to 395 but not the one with shift held throughout. I add that as a constant-key case, so the mixed-key results for the end handle have a plain counterpart to compare with.

The mixed-key cases go into a table of their own, because each row needs its press modifiers and a list of legs instead of one target and one modifier value. Besides pressing and releasing shift on each handle, I include shift pressed and let go again, which must end snapped. Another row lets go of shift while the start handle is pulled to pixel 500, far beyond the end, where the loop must still stop at 4 to 4. A right-button drag that gains shift must leave the loop alone.

For each row I also check that the dragged handle sits where the stored loop says, at 80 pixels per second plus the half pixel by which handle centres are offset. A correct range with a handle left at its earlier snapped position would be wrong on screen, and comparing the range alone would miss it.

Two places should not react to shift at all. Without a grid there is nothing to switch off, so the start handle must reach 2.5625 when shift arrives on the way. The end handle must reach 4.9375 when shift is let go on the way. I put these right after the existing no-grid drag, where the snap grid is already cleared. The end-handle drag carries on from the loop that the start-handle drag leaves.

The bar is the other place. It is never snapped, and 45 pixels move the loop by 0.5625 s to 2.5625 and 4.5625. I drag it once with shift pressed on the way and once with shift released, resetting the loop to 2 to 4 before each, and expect that same result both times. This also leaves the loop exactly where the following far-left drag expects it, so that check still starts from the same state.

I deliberately compare the loop only after the release. Whether the stored range changes with every drag event or is settled at the end of the gesture is a separate question, and this behaviour does not depend on it. The release carries the same keys as the last leg, so the checks also make no claim about a key that changes between the last movement and the release.

The intermediate points need a little care, since the range comparisons are exact floats. I choose the first leg's target so that the midpoint before the final position is 190 for the start handle and 385 for the end handle. These are 2.375 and 4.8125 s, which a float holds exactly. The expected values 2.5625 and 4.9375 are exact as well, so the new rows can use the same equality check as the existing ones.

@@ -22,16 +22,39 @@
         takeRequests();
     }
 
+    /** One stretch of a drag: where the pointer goes, in the container's coordinates, and
+        the keys held on the way there. */
+    struct DragLeg
+    {
+        juce::Point<int> to;
+        int keyFlags;
+    };
+
     /** Drags a marker from one point to another, both in the container's coordinates. */
     void dragMarker (BaseMarker& marker, juce::Point<int> from, juce::Point<int> to, int modifierFlags = SyntheticMouse::left)
+    {
+        dragMarkerAlong (marker, from, { DragLeg { to, modifierFlags } }, modifierFlags);
+    }
+
+    /** Drags a marker through each leg in turn. The keys may change from leg to leg; the
+        buttons of the press stay held, and the release keeps the last leg's keys. */
+    void dragMarkerAlong (BaseMarker& marker, juce::Point<int> from, const std::vector<DragLeg>& legs, int modifierFlags = SyntheticMouse::left)
     {
         // Each event in the marker's coordinates of its moment: the marker follows the loop.
         SyntheticMouse mouse (marker);
         const auto local = [&] (juce::Point<int> p) { return marker.getLocalPoint (&markers, p.toFloat()); };
         mouse.press (local (from), modifierFlags);
-        mouse.dragTo (local ((from + to) / 2));
-        mouse.dragTo (local (to));
-        mouse.release (local (to));
+
+        auto at = from;
+
+        for (const auto& leg : legs)
+        {
+            mouse.dragTo (local ((at + leg.to) / 2), leg.keyFlags);
+            mouse.dragTo (local (leg.to), leg.keyFlags);
+            at = leg.to;
+        }
+
+        mouse.release (local (at));
     }
 
     /** A left double-click on a marker. */
@@ -102,6 +125,7 @@
         { "start stops at the end's pixel", true, 500, shiftLeft, { 4.0f, 4.0f } },
         { "start never goes below 0", true, -50, shiftLeft, { 0.0f, 4.0f } },
         { "end snapped", false, 395, left, { 2.0f, 5.0f } },
+        { "end with shift follows the pointer", false, 395, shiftLeft, { 2.0f, 4.9375f } },
         { "end stops at the start's pixel", false, 20, shiftLeft, { 2.0f, 2.0f } },
         { "a right-button drag changes nothing", true, 205, SyntheticMouse::right, { 2.0f, 4.0f } },
     };
@@ -122,6 +146,13 @@
     EXPECT_EQ (loop(), std::make_pair (2.5625f, 4.0f));
     // The handle followed through the host's answer.
     EXPECT_FLOAT_EQ (handleCentre (markers.getStartMarker()), 205.5f);
+
+    // Shift has nothing to switch then, whether pressed or released on the way.
+    playHead.setLoopRange (2.0f, 4.0f);
+    dragMarkerAlong (markers.getStartMarker(), { 160, 5 }, { { { 175, 5 }, 0 }, { { 205, 5 }, SyntheticMouse::shift } });
+    EXPECT_EQ (loop(), std::make_pair (2.5625f, 4.0f));
+    dragMarkerAlong (markers.getEndMarker(), { 320, 5 }, { { { 375, 5 }, SyntheticMouse::shift }, { { 395, 5 }, 0 } }, shiftLeft);
+    EXPECT_EQ (loop(), std::make_pair (2.5625f, 4.9375f));
 }
 
 TEST_F (LoopPointsMarkerTest, TheBarMovesTheWholeLoopAndStopsAtTheSongStart)
@@ -129,11 +160,64 @@
     // Never snapped: 45 pixels are 0.5625 s.
     dragMarker (markers.getCentreMarker(), { 200, 5 }, { 245, 5 });
     EXPECT_EQ (loop(), std::make_pair (2.5625f, 4.5625f));
+
+    // Shift makes no difference to the bar, whether pressed or released on the way.
+    const int shift = SyntheticMouse::shift;
+
+    for (const bool pressed : { true, false })
+    {
+        SCOPED_TRACE (pressed ? "shift pressed on the way" : "shift released on the way");
+        playHead.setLoopRange (2.0f, 4.0f);
+        dragMarkerAlong (markers.getCentreMarker(), { 200, 5 },
+                         { { { 220, 5 }, pressed ? 0 : shift }, { { 245, 5 }, pressed ? shift : 0 } },
+                         SyntheticMouse::left | (pressed ? 0 : shift));
+        EXPECT_EQ (loop(), std::make_pair (2.5625f, 4.5625f));
+    }
 
     // Dragged far left, the loop stops at 0 and keeps its length.
     dragMarker (markers.getCentreMarker(), { 240, 5 }, { 0, 5 });
     EXPECT_EQ (loop(), std::make_pair (0.0f, 2.0f));
     EXPECT_EQ (takeRequests().back(), "range 0 2");
+}
+
+TEST_F (LoopPointsMarkerTest, ShiftPressedOrReleasedDuringADragSwitchesSnapping)
+{
+    struct Case
+    {
+        const char* name;
+        bool startHandle;
+        int pressMods;
+        std::vector<DragLeg> legs;
+        std::pair<float, float> expected;
+    };
+
+    const int left = SyntheticMouse::left;
+    const int shift = SyntheticMouse::shift;
+    const int shiftLeft = SyntheticMouse::left | SyntheticMouse::shift;
+    const Case cases[] {
+        { "start, shift pressed", true, left, { { { 175, 5 }, 0 }, { { 205, 5 }, shift } }, { 2.5625f, 4.0f } },
+        { "start, shift released", true, shiftLeft, { { { 175, 5 }, shift }, { { 205, 5 }, 0 } }, { 2.5f, 4.0f } },
+        { "start, shift pressed and released again", true, left,
+          { { { 175, 5 }, 0 }, { { 190, 5 }, shift }, { { 205, 5 }, 0 } }, { 2.5f, 4.0f } },
+        { "start stops at the end, shift released", true, shiftLeft, { { { 175, 5 }, shift }, { { 500, 5 }, 0 } }, { 4.0f, 4.0f } },
+        { "end, shift pressed", false, left, { { { 375, 5 }, 0 }, { { 395, 5 }, shift } }, { 2.0f, 4.9375f } },
+        { "end, shift released", false, shiftLeft, { { { 375, 5 }, shift }, { { 395, 5 }, 0 } }, { 2.0f, 5.0f } },
+        { "a right-button drag still changes nothing", true, SyntheticMouse::right,
+          { { { 175, 5 }, 0 }, { { 205, 5 }, shift } }, { 2.0f, 4.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        playHead.setLoopRange (2.0f, 4.0f);
+        auto& handle = c.startHandle ? markers.getStartMarker() : markers.getEndMarker();
+        dragMarkerAlong (handle, { c.startHandle ? 160 : 320, 5 }, c.legs, c.pressMods);
+        EXPECT_EQ (loop(), c.expected);
+
+        // The handle ends up where the loop does, not where it was before the switch.
+        const auto seconds = c.startHandle ? c.expected.first : c.expected.second;
+        EXPECT_FLOAT_EQ (handleCentre (handle), seconds * 80.0f + 0.5f);
+    }
 }
 
 TEST_F (LoopPointsMarkerTest, DoubleClickSwitchesLoopingOnlyWithAHostToLoop)
